On PostgreSQL, stopping a listing early inside an open transaction can break that transaction. When the callback given to each() returns false, each() reports success, but the cancelled statement may have left the transaction failed. The caller's next statement is then refused, although nothing told it that anything went wrong. Whether this happens depends on timing.

After an early stop, the transaction should stay usable, with its earlier work kept. If that cannot be achieved, each() should return false with the code and the error. A statement that fails by itself should still fail its transaction, and listings outside a transaction should behave as today.

The trouble sits in how each() ends a listing that the callback no longer wants. When take returns false, the code sets stopped and sends a cancel request through PQgetCancel and PQcancel. The comment above the two flags already says what follows: cancelling usually makes the statement finish with an error of its own. Because stopped is set, that error is not counted as a failure, and `return !failed` gives true.

That is right for the listing but wrong for what surrounds it. PostgreSQL does not distinguish an error that the client asked for from any other. If a transaction is open when the cancelled statement ends with its error, the server marks the transaction as failed. From then on it refuses ordinary statements until the transaction is rolled back. Nothing in each() looks at the transaction afterwards, so the caller gets true and a connection on which its next step cannot work.

Take a caller that begins a snapshot and lists a table of 100,000 rows, where take returns false on the third row. Today the cancel very probably arrives while the server is still sending, so the statement ends with SQLSTATE 57014. each() returns true, and PQtransactionStatus is now PQTRANS_INERROR. The next query in the same snapshot is refused with 25P02, which Pg_CodeOfState maps to cvsdbcode::Failed. The caller sees an error on a query that has nothing wrong with it.

Now take a table of five rows with the same callback. The server has probably sent everything before the cancel reaches it, so the statement ends normally and the transaction stays sound. The same calling code therefore works on a small table and breaks on a large one. That makes the fault easy to miss in a test with little data, and it is why I want the outcome not to depend on timing.

The simplest remedy would be to drop the cancel and read the remaining rows without using them. That keeps the transaction healthy, but it gives up the reason for stopping: a caller that wants three rows of a very large listing would wait for all of them to cross the network. A server-side cursor would also avoid the cancel, but it accepts only certain kinds of statement and needs a transaction of its own when none is open. That is a larger change in what each() can run than this problem justifies.

A savepoint fits better. Set just before the statement is sent, it gives the server a point to return to. After the cancelled statement has ended, ROLLBACK TO SAVEPOINT makes the transaction usable again and keeps everything done before the savepoint. The cancel stays, the single-row reading stays, and the statement is sent exactly as it is now. A savepoint is also allowed in a read-only transaction, so a snapshot can use it as well as a write transaction.

I put this into a small class, StatementSavepoint, with set() and end(), because two points in each() have to remove the savepoint and the rules for it belong together. set() acts only when PQtransactionStatus is PQTRANS_INTRANS. Outside a transaction SAVEPOINT is itself an error, and a cancelled statement there harms nothing beyond itself, so such listings send no additional statements. If the transaction has failed already, set() also does nothing, and the listing's own statement is refused with the server's message, as it is today.

end() decides from the state that the connection reports, not from the stopped flag. If the status is PQTRANS_INERROR, it goes back to the savepoint first and then releases it. Otherwise it only releases it. This covers both examples. With 100,000 rows the connection is in error, so both statements run and the next query succeeds. With five rows and a late cancel, only RELEASE SAVEPOINT runs. Releasing after the rollback matters too, because ROLLBACK TO leaves the savepoint in place, and repeated listings in one transaction would otherwise pile savepoints up.

A statement that fails by itself needs different treatment. If the listing runs into a real error before any stop, failed is set, and each() returns false without calling end(). Rolling back to the savepoint there would quietly repair a transaction that the caller has been told went wrong, and a careless caller could then commit half of its work. Leaving the transaction failed keeps the present behaviour, and the caller's rollback removes the savepoint along with everything else.

The savepoint statements can fail too. If SAVEPOINT is refused, each() returns false before anything is sent, with the code that exec returns and the connection's last error. If the return to the savepoint or its release fails, for example because the connection was lost after the stop, each() returns false as well. Today such a stop inside a transaction gives true, so a caller can notice this. I think it is the honest answer, because the transaction is gone, and the interface already allows a failure after some rows were given.

There is one more exit, where PQsendQueryParams returns 0 and nothing has reached the server. The savepoint is already set by then, so I remove it there. The error text has to be taken first, because failureText(nullptr) probably relies on the connection's latest message, which another statement would replace. The result of end() is ignored at that point, since each() is already returning the failure that matters.

Statements that change data and return rows deserve a warning. If one of them is stopped inside a transaction and the cancel takes effect, going back to the savepoint undoes its changes. If the cancel comes too late, the changes stay. Today the first case leaves a failed transaction, so the changes are lost there too, only more noisily. I cannot make the outcome certain without giving up the cancel, so the comment on each() should say that such a statement must not be stopped. The interface speaks of listings, so callers probably only read with it.

The cost is two short round trips for every listing inside a transaction, even when it is read to the end, because the savepoint must exist before anyone knows whether take will stop. Against a listing of any real length this is small. The savepoint name can be fixed, because take must not run another statement on the same store, so two of these savepoints never need to be open at once.

Tests should use a result large enough that the cancel really interrupts it, for instance one from generate_series with many rows. Inside a write transaction, I would insert a row, stop a listing on its first row, run another query, commit, and check that the inserted row is there. The same stop inside a snapshot should leave a second query working. A third case should let a listing fail with a division by zero and check that each() returns false and that the transaction still refuses further statements. Stopping outside a transaction should return true and leave the store ready for the next statement.

@@ -14,6 +14,54 @@
 // The type id of PostgreSQL's built-in bytea. Columns of this type are read with bytes(), the
 // others with text().
 constexpr Oid kByteaOid = 17;
+
+// A savepoint around one statement, for a statement that may be cancelled inside an open
+// transaction. PostgreSQL ends a cancelled statement with an error, and an error fails the
+// transaction it happens in, which then refuses further statements until it is rolled back. Going
+// back to the savepoint makes the transaction usable again and keeps what it did before.
+class StatementSavepoint {
+  public:
+    explicit StatementSavepoint(PgConnection& connection) : connection_(connection) {}
+    StatementSavepoint(const StatementSavepoint&) = delete;
+    StatementSavepoint& operator=(const StatementSavepoint&) = delete;
+
+    // Sets the savepoint; to be called before the statement is sent. Does nothing outside a
+    // transaction, where SAVEPOINT is an error and a cancelled statement harms only itself. A
+    // transaction that has failed already is left alone too, so that the statement itself is
+    // refused with the server's message.
+    DbCode set() {
+        if (PQtransactionStatus(connection_.handle()) != PQTRANS_INTRANS) {
+            return dbcode::Ok;
+        }
+        const DbCode code = connection_.exec("SAVEPOINT cvsdb_statement");
+        isSet_ = code == dbcode::Ok;
+        return code;
+    }
+
+    // Removes the savepoint; to be called when all results of the statement have been read. If
+    // the statement failed the transaction, this first takes the transaction back to the
+    // savepoint. Does nothing when no savepoint was set.
+    DbCode end() {
+        if (!isSet_) {
+            return dbcode::Ok;
+        }
+        isSet_ = false;
+        // The connection's state decides, because a cancel that came too late leaves the
+        // statement complete and the transaction sound.
+        if (PQtransactionStatus(connection_.handle()) == PQTRANS_INERROR) {
+            const DbCode code = connection_.exec("ROLLBACK TO SAVEPOINT cvsdb_statement");
+            if (code != dbcode::Ok) {
+                return code;
+            }
+        }
+        // ROLLBACK TO keeps the savepoint itself, so it is released in both cases.
+        return connection_.exec("RELEASE SAVEPOINT cvsdb_statement");
+    }
+
+  private:
+    PgConnection& connection_;
+    bool isSet_ = false;
+};
 
 // Holds one connection, which is opened on first need and then kept. exists, create or open must
 // have connected before begin, commit, run or each is called, because those use connection_
@@ -169,8 +217,10 @@
     }
 
     // Passes the rows one at a time to `take`, which ends the reading by returning false; that
-    // still counts as success. `take` must not run another statement on this store, because libpq
-    // would discard the rows still to come.
+    // still counts as success, and an open transaction stays usable after it. `take` must not run
+    // another statement on this store, because libpq would discard the rows still to come. It
+    // must not stop a statement that changes data: whether the changes stay would depend on
+    // whether the cancel reaches the server in time.
     bool each(const std::string& sql, const std::vector<AdminValue>& params,
               const std::function<bool(const AdminRow& row)>& take, DbCode& code,
               std::string& error) override {
@@ -182,6 +232,14 @@
             lengths[i] = params[i].text ? static_cast<int>(params[i].text->size()) : 0;
             formats[i] = params[i].bytes ? 1 : 0;
         }
+        // Set before the statement, since only `take` knows whether the reading will be stopped.
+        StatementSavepoint savepoint(*connection_);
+        const DbCode begun = savepoint.set();
+        if (begun != dbcode::Ok) {
+            code = begun;
+            error = fmt::format("{}: {}", name(), connection_->lastError());
+            return false;
+        }
         PGconn* conn = connection_->handle();
         // Single-row mode: libpq hands over each row as it arrives instead of the whole result.
         if (PQsendQueryParams(conn, sql.c_str(), static_cast<int>(params.size()), nullptr,
@@ -189,11 +247,14 @@
             // Nothing was sent, so there are no results to read before returning.
             code = cvsdbcode::Failed;
             error = failureText(nullptr);
+            // Only after the text is taken, because this replaces the connection's last message.
+            (void)savepoint.end();
             return false;
         }
         (void)PQsetSingleRowMode(conn);
         // The two ends are kept apart because cancelling usually makes the statement finish with
-        // an error of its own. Once `stopped` is set, that error is not reported as a failure.
+        // an error of its own. Once `stopped` is set, that error is not reported as a failure, and
+        // the savepoint undoes what it does to an open transaction.
         bool stopped = false;
         bool failed = false;
         // One row object serves all calls, so `take` must copy whatever it wants to keep.
@@ -218,7 +279,8 @@
                 }
                 if (!take(row)) {
                     stopped = true;
-                    // The rest of the rows is not wanted: ask the server to stop sending them.
+                    // The rest of the rows is not wanted: ask the server to stop sending them. The
+                    // savepoint can be used only after the loop, when the connection is idle.
                     if (PGcancel* cancel = PQgetCancel(conn)) {
                         char ignored[256];
                         (void)PQcancel(cancel, ignored, sizeof ignored);
@@ -235,7 +297,21 @@
                 error = failureText(next);
             }
         }
-        return !failed;
+        if (failed) {
+            // The savepoint is not used here: a statement that fails by itself fails its
+            // transaction, and the caller's rollback removes the savepoint as well.
+            return false;
+        }
+        const DbCode ended = savepoint.end();
+        if (ended != dbcode::Ok) {
+            // The rows were delivered, but the transaction around them is lost, and the caller
+            // must not go on as if it were still open.
+            code = ended;
+            error = fmt::format("{}: the transaction cannot be continued: {}", name(),
+                                connection_->lastError());
+            return false;
+        }
+        return true;
     }
 
     // Rows copied with their ids do not advance the table's sequence, and the next insert would
